The simulated photo sensor only follows the sign's clock, with readings from 120 to 900. Testing a host against darkness at midday means changing the clock, and brighter readings are impossible. Let the environment variable `SIM_PHOTOSENSOR_READING` fix the reading to a whole decimal number from 0 to 65535. When it is unset or holds anything else, the reading should follow the time of day as now.

`PhotoSensorReading` turns the sign's time into a light level and has no other input. The result is `kDarkReading`, 120, plus `kNoonGain` times the sine while `daylight` is positive, so it lies between 120 at night and 900 at noon. Anyone who wants a host program to see a dark sign at midday has to move the sign's clock, which probably also affects whatever else depends on that clock. A reading of 950 is out of reach at any hour, as is one of 50.

The simulator needs a way to hold the reading at a chosen level without touching the clock. A new parameter would be the obvious choice in isolation, but the request handler calls this function with the sign time alone, and the tests do the same. Keeping the signature means the level has to come from outside the call. Raising `kNoonGain` would change the results for existing callers and still tie the level to the hour. An environment variable fits a simulator process: it is optional, it needs nothing from the callers, and the curve stays in force when it is absent.

The value has to be parsed strictly. `std::from_chars` into a `std::uint16_t` rejects a sign, a leading blank, an empty text and a number above 65535, and comparing the end pointer with the end of the text rejects trailing characters. In all those cases the helper gives nothing and the reading follows the time of day. I prefer that to clamping, because 70000 turned into 65535 would look like a deliberate setting. The handler writes the reading as a 16-bit big-endian value, so the full accepted range fits. Zero is a valid level and must not be confused with an unset variable, which is why the helper returns an optional rather than a special number.

At 9 o'clock the present code gives 671, and at noon it gives 900. With the variable unset, both results stay the same. With it set to 950, both calls give 950, and with it set to 50 they both give 50. With "950 lux" or "-1" they go back to 671 and 900. The arithmetic of the curve is unchanged; its result simply becomes the fallback for `value_or`.

The comment at the top says that the function depends on its argument alone, which stops being true, so it has to mention the variable. I read the variable on each call instead of storing it once, so a test can set it, check a reading and clear it again within one process. Such a test should pin down a fixed value at two different hours, the limits 0 and 65535, and the fallback for 65536, an empty text and trailing characters. It must clear the variable afterwards, since a leftover value would change later readings.

@@ -2,11 +2,17 @@
  * Supplies the values a new sign starts with and a light reading computed from the time of day.
  * FreshSignState copies the factory and radar blocks whole, then fills the work block position by
  * position over zeros. PhotoSensorReading depends on its argument alone, so the same sign time
- * gives the same reading.
+ * gives the same reading, unless the environment variable SIM_PHOTOSENSOR_READING fixes the
+ * reading for every time of day.
  */
 #include "sim/SignState.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -34,6 +40,21 @@
 
 constexpr std::uint16_t kDarkReading = 120;
 constexpr std::uint16_t kNoonGain = 780;
+
+// Holds the reading at one level, so that a host can be tried against any light at any hour.
+constexpr const char* kFixedReadingVariable = "SIM_PHOTOSENSOR_READING";
+
+// The reading the environment fixes; nothing if the variable is unset or is not a whole decimal
+// number from 0 to 65535. It is looked up on each call, so a change takes effect at once.
+std::optional<std::uint16_t> FixedReading() {
+  const char* text = std::getenv(kFixedReadingVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint16_t reading = 0;
+  const auto [rest, error] = std::from_chars(text, end, reading);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return reading;
+}
 
 }  // namespace
 
@@ -80,7 +101,9 @@
   // Half a sine wave from 6 to 18 o'clock, negative at night, when the reading stays at 120. At 9
   // o'clock the sine is about 0.707, giving 671; at noon it is 1, giving 120 + 780 = 900.
   const double daylight = std::sin(kPi * (hour - 6.0) / 12.0);
-  return static_cast<std::uint16_t>(kDarkReading + (daylight > 0 ? kNoonGain * daylight : 0));
+  const auto readingByTime =
+      static_cast<std::uint16_t>(kDarkReading + (daylight > 0 ? kNoonGain * daylight : 0));
+  return FixedReading().value_or(readingByTime);
 }
 
 }  // namespace kestro
